A program built on this runtime has two ways to end: `exit`, which calls every function registered with `atexit`, and `abort`, which calls none. The C standard's middle way is missing, so a program that wants to skip its ordinary teardown but still do a few chosen things cannot. Please provide `quick_exit` and `at_quick_exit` with their standard meaning, independent of `exit` and `atexit`. The standard also promises room for 32 registrations of each kind, yet `atexit` fails whenever the heap is full. The first 32 of each kind should always succeed.

The runtime keeps one list of functions for the end of the program. `atexit` allocates a `TExitFunction` with `malloc`, fills it in and puts it at the head of `ExitFunctions`. `exit` takes entries off the head, calls each one, frees it, and then calls `ExitProcess` with the given code. `abort` goes straight to `ExitProcess(3)` and looks at no list. A program can therefore run everything it has registered or run nothing.

The case in between is the one `quick_exit` exists for. A program may find its state unfit for the ordinary teardown, which probably includes the destructors of static objects, since compilers for this platform commonly register those through `atexit`. It may still want to remove a temporary file or restore a setting. With the present code it has to choose between running too much and running nothing, or keep a private list of its own. As this file stands in for the C runtime, the standard pair belongs here.

The second gap is in `atexit` itself. The C standard asks an implementation to support at least 32 registrations, but here even the first one depends on `malloc`. If the heap has no memory left, `atexit` returns -1 and the function is never called. A caller that checks the result can react, but a registration generated by the compiler probably does not check it. The same weakness would be worse for `at_quick_exit`, because a lack of memory is a likely reason to end quickly.

Both needs come down to the same structure, so I solve them together. A small `TExitList` holds the head pointer, a count of the reserved entries in use, and an array of 32 `TExitFunction` entries. There are two such lists, `ExitFunctions` and `QuickExitFunctions`. One helper adds to a list and another calls what is in it, so the four public functions are thin and the order of calls is written down once. Copying the loop and the allocation for the quick list would be shorter to think about, but it would leave two versions to keep in step.

I also considered a single list with a mark on each entry saying which kind of end it belongs to. It would save one head pointer, but both ends would have to step over foreign entries, and the 32 reserved places would be shared between the kinds. The standard promises 32 for each, so the array would need 64 entries and a count per kind anyway. Two separate lists make the independence of the two ends obvious.

A fixed array alone, with no heap behind it, is another possibility. It would be simpler, but the present `atexit` accepts a 33rd function and any number after it while memory lasts. A program with many static objects could rely on that without knowing it. So the array is used first and `malloc` serves whatever comes after it. Only a registration beyond the 32nd can still return -1, and only when the heap gives nothing.

Once some entries come from the array, `exit` can no longer call `free` on every entry. I could compare each pointer with the bounds of the array, but the free serves little purpose here: `ExitProcess` follows as soon as the list is empty, and the process heap goes with the process. I therefore leave the entries alone. This also suits `quick_exit`, whose own walk through the list then makes no heap call at all, so it does not depend on the heap being in good order.

Take a program whose heap is exhausted and which calls `atexit(A)` and then `exit(0)`. Under the present lines `malloc` returns a null pointer, `atexit` returns -1, and `exit` finds an empty list and ends the process without calling `A`. Under the new lines `Used` is 0, so the entry is `Reserve[0]`, `Used` becomes 1 and `atexit` returns 0. `exit(0)` then calls `A` before it ends the process with code 0.

Now take `atexit(A)`, `at_quick_exit(B)`, `at_quick_exit(C)` and then `quick_exit(7)`. Today neither quick function is defined in this runtime, and the nearest call, `exit(7)`, would run `A`. With the new code, `quick_exit(7)` calls `C`, then `B`, and ends the process with code 7, while `A` is not called. If the same program ends with `exit(7)` instead, `A` is called and `B` and `C` are not.

The behaviour during the walk needs care. The present loop moves the head on before it calls the function, and I keep that order. A function that registers another one therefore sees it called next, and a function that calls `exit` again continues with the remaining entries and does not start itself over. `Used` never goes down, so a registration made during the walk takes a fresh place in the array or, after 32, a block from the heap.

The lists must also be usable before any constructor has run, because constructors may register functions. `TExitList` has no constructor and both lists are plain globals, so they start out as zeros: no newest entry and no place in use. On a 32-bit target each list takes 264 bytes, which is a modest price. The comment at the top of the file names what the runtime offers, so it has to mention the quick exit as well.

A test should pin down the reverse order of calls for each kind, the independence of the two lists, and the exit code that each function passes on. It should make 33 registrations of one kind and see all 33 called, which covers the step from the array to the heap. With `malloc` made to fail, the first 32 should return 0 and the 33rd should return -1, leaving the earlier ones intact. A last case should register a function from inside another one during the walk and check that it is called next.

@@ -1,7 +1,8 @@
 // The product's programs start here instead of in a C runtime DLL: Windows 95 as it comes has
 // no MSVCRT.DLL, and a missing DLL stops a program before its first instruction. What the
 // programs, the compiler and the C++ library need of a C runtime is here, over kernel32
-// alone: the start-up, the heap, exit functions, and the memory and string functions.
+// alone: the start-up, the heap, the normal and the quick exit with the functions registered
+// for them, and the memory and string functions.
 // Compiled as plain code, without builtins: the compiler would otherwise turn these loops
 // into calls of the very functions they define.
 #include <windows.h>
@@ -103,34 +104,72 @@
     return strncmp(A, B, SIZE_MAX);
 }
 
-// Functions to call at the end, newest first.
+// A function to call at the end, linked to the one registered before it.
 struct TExitFunction {
     void (*Function)();
     TExitFunction* Next;
 };
-TExitFunction* ExitFunctions;
-
-int atexit(void (*Function)()) {
-    auto* const Entry = static_cast<TExitFunction*>(malloc(sizeof(TExitFunction)));
+
+// The C standard promises room for this many functions at each kind of end.
+const size_t ReservedExitFunctions = 32;
+
+// The functions for one kind of end, newest first. The promised ones have their room here, so
+// that a full heap cannot turn them away; any further ones take theirs from the heap.
+struct TExitList {
+    TExitFunction* Newest;
+    size_t Used;
+    TExitFunction Reserve[ReservedExitFunctions];
+};
+
+// Both start as zeros, ready before the first static constructor registers anything.
+TExitList ExitFunctions;
+TExitList QuickExitFunctions;
+
+static int AddExitFunction(TExitList& List, void (*Function)()) {
+    TExitFunction* Entry;
+    if (List.Used < ReservedExitFunctions)
+        Entry = &List.Reserve[List.Used++];
+    else
+        Entry = static_cast<TExitFunction*>(malloc(sizeof(TExitFunction)));
     if (!Entry) return -1;
     Entry->Function = Function;
-    Entry->Next = ExitFunctions;
-    ExitFunctions = Entry;
-    return 0;
+    Entry->Next = List.Newest;
+    List.Newest = Entry;
+    return 0;
+}
+
+// Each function leaves the list before its call, so that one registered meanwhile comes next.
+// No entry is freed: the process is about to end, and its heap with it.
+static void CallExitFunctions(TExitList& List) {
+    while (TExitFunction* const Entry = List.Newest) {
+        List.Newest = Entry->Next;
+        Entry->Function();
+    }
+}
+
+int atexit(void (*Function)()) {
+    return AddExitFunction(ExitFunctions, Function);
 }
 
 void exit(int Code) {
-    while (TExitFunction* const Entry = ExitFunctions) {
-        ExitFunctions = Entry->Next;
-        Entry->Function();
-        free(Entry);
-    }
+    CallExitFunctions(ExitFunctions);
     ExitProcess(static_cast<UINT>(Code));
 }
 
 // The exit code the C runtime's abort gives.
 void abort() {
     ExitProcess(3);
+}
+
+// The end between exit and abort: it calls what at_quick_exit registered and nothing that
+// atexit did.
+int at_quick_exit(void (*Function)()) {
+    return AddExitFunction(QuickExitFunctions, Function);
+}
+
+void quick_exit(int Code) {
+    CallExitFunctions(QuickExitFunctions);
+    ExitProcess(static_cast<UINT>(Code));
 }
 
 // The linker gathers the static constructors between a -1 and a 0; they run last to first,
